Streamed Docker API answers (progress, logs, stats) always use chunked transfer encoding, even when the request came in as HTTP/1.0. That version has no chunked encoding, so such a client reads chunk sizes and line breaks as part of the data and cannot parse the JSON lines. HTTP/1.0 clients should receive the streamed bytes unframed, with the body ending when the connection closes. Answers to them, whole ones included, should also carry an HTTP/1.0 status line, which means no Connection: close header. HTTP/1.1 clients must see no difference.

Every response built here has the version fixed at 11, which is how Beast writes HTTP/1.1. That holds for reply_json, reply_empty and reply_text, and for the head that open_chunked sends. None of these places looks at the version of the request, although the parsed head is at hand in request.head. For a whole response this is mostly cosmetic, but for a streamed answer it decides whether the client can read the body at all.

open_chunked calls head.chunked(true) unconditionally, and write_chunk then wraps each piece with make_chunk, which adds a size prefix and CRLF framing. Chunked encoding arrived with HTTP/1.1. A client that speaks only HTTP/1.0 is entitled to ignore the Transfer-Encoding field, and then it takes everything after the blank line as the body, framing included.

A small example shows the damage. Suppose a route opens a stream, sends the three bytes "OK\n" through write_chunk, and calls finish_chunks. Today an HTTP/1.0 client receives "3\r\nOK\n\r\n", which is eight bytes, followed by the last chunk "0\r\n\r\n", which is five more. It ends up with thirteen bytes of body where the route meant three. When the pieces are JSON lines, as they are for container stats, a stray size line sits in front of each object and a line-by-line parser fails on it.

HTTP/1.0 already has a way to send a body of unknown length: the server leaves out Content-Length and closes the connection when it is done. That suits this code well, because the header promises that every answer ends the connection, and set_docker_headers sets keep_alive(false) on each response. So the fix does not need buffering. The stream stays live, and only the framing around the pieces goes away.

Buffering the whole answer in order to send a Content-Length is the alternative I reject. Event and log streams may have no end, so the client would wait forever, and progress output loses its point if it arrives in one lump. Refusing HTTP/1.0 requests with an error is also possible, but it turns away clients that can be served with very little code.

The decision belongs in this layer and not in the routes. The routes for containers, images, stats and system information all call open_chunked, write_chunk and finish_chunks with nothing but the request and the content type or the bytes. The request carries the version, so the three functions can decide for themselves and their signatures stay as they are. The names remain slightly inaccurate for an HTTP/1.0 client, but renaming them would touch every caller for no gain.

I want a single place that answers the version question, so answer_version returns 10 for a request in HTTP/1.0 and 11 for any other. takes_chunks is defined in terms of it, which means the status line and the framing cannot disagree. If the head announced chunks while the pieces went out bare, or the reverse, the result would be worse than the present behaviour, because a correct client would fail too.

Whole responses use answer_version as well. An HTTP/1.1 status line in reply to an HTTP/1.0 request is tolerated by the protocol, but it would be odd for a stream to say HTTP/1.0 and an error on the same connection type to say HTTP/1.1. With this change reply_empty with no_content starts with "HTTP/1.0 204 No Content" for such a client, where it now starts with "HTTP/1.1 204 No Content". An HTTP/1.1 request still gets the latter.

There is one side effect of the version that a client can see. keep_alive(false) makes Beast write "Connection: close" on an HTTP/1.1 message, but on an HTTP/1.0 message it writes no Connection field, since closing is the default of that version. This is correct behaviour, and an HTTP/1.0 client that asked for keep-alive also reads the missing field as a refusal. I note it beside the call so that nobody takes it for an accident.

write_chunk now has two forms of write, one over the result of make_chunk and one over the plain buffer, and these have different types. Together with write_raw and finish_chunks that would make four copies of nearly the same sequence: arm the deadline, write with as_tuple, and, except in finish_chunks, turn the error into a bool. I put that sequence into one template, write_buffers, which takes any buffer sequence by value. Every write it performs still starts with expires_after(write_timeout), so the thirty seconds per write are kept in both forms.

The edge cases are few. An empty piece still returns true before anything is written: for HTTP/1.1 it would end the body, and for HTTP/1.0 there is simply nothing to send. finish_chunks must send nothing to an HTTP/1.0 client, because the five bytes of the last chunk would otherwise be appended to its data. It returns at once, and the end of the connection marks the end of the body. That close happens outside these functions, so I rely on the rule in the header that an answer ends the connection.

One limit comes with HTTP/1.0 itself. A chunked body that breaks off lacks its last chunk, so an HTTP/1.1 client can tell a cut stream from a finished one. A body delimited by the close gives no such sign. Nothing here can repair that, and readable data without an end marker is still better than data mixed with framing.

write_raw keeps its behaviour for both versions. It serves connections whose head the route wrote itself, as the container logs route does with its upgraded head, and the version in that head is the route's business. In the same way, the head of a streamed answer still goes through async_write_header with its own deadline, because the serializer is not a buffer sequence and does not fit write_buffers.

A test should drive the three streaming functions over a connected pair of sockets, once with a request parsed as HTTP/1.0 and once as HTTP/1.1. For HTTP/1.0 it should find an HTTP/1.0 status line, no Transfer-Encoding and no Content-Length, and a body of exactly "OK\n" for the example above. For HTTP/1.1 it should find the chunked field and the same thirteen bytes as today. A check of reply_json and reply_empty for both versions pins down the status line, and an empty piece in the middle of a stream should leave either body unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes every answer of the Docker API. Whole responses (JSON, empty or text) go through
  * write_whole, which adds the fixed Docker headers, sets the length from the body and arms a write
- * deadline. A streamed answer first sends a chunked head with open_chunked, then write_chunk for
- * each piece and finish_chunks at the end; write_raw is for connections whose head the route wrote
- * itself. status_for_message turns an error's text into an HTTP status by keyword, which
- * reply_error and refusal_status rely on.
+ * deadline. A streamed answer first sends its head with open_chunked, then write_chunk for each
+ * piece and finish_chunks at the end. An HTTP/1.1 client gets the pieces in chunked encoding; an
+ * HTTP/1.0 client cannot read that encoding, so it gets the bare bytes and the closing of the
+ * connection ends the body. write_raw is for connections whose head the route wrote itself.
+ * status_for_message turns an error's text into an HTTP status by keyword, which reply_error and
+ * refusal_status rely on.
  */
 #include "guest-agent/docker/reply.hpp"
 
@@ -30,6 +32,32 @@
 // A client that reads nothing for this long is taken to be gone.
 constexpr auto write_timeout = 30s;
 
+// HTTP versions as Beast counts them.
+constexpr unsigned http_1_0 = 10;
+constexpr unsigned http_1_1 = 11;
+
+// The version an answer is written in: HTTP/1.0 for a request that came in HTTP/1.0, HTTP/1.1 for
+// any other.
+unsigned answer_version(const DockerRequest& request) {
+  return request.head.get().version() == http_1_0 ? http_1_0 : http_1_1;
+}
+
+// Chunked encoding exists only since HTTP/1.1: an older client would take the chunk sizes for
+// data. The head and the pieces of a streamed answer both ask here, so that they always agree.
+bool takes_chunks(const DockerRequest& request) {
+  return answer_version(request) == http_1_1;
+}
+
+// One write under a fresh deadline. False when it failed, which means that the client went away.
+// The buffers are taken by value, but the bytes they point to must outlive the write.
+template <class Buffers>
+asio::awaitable<bool> write_buffers(DockerRequest& request, Buffers buffers) {
+  request.stream.expires_after(write_timeout);
+  auto [error, written] =
+      co_await asio::async_write(request.stream, buffers, asio::as_tuple(asio::use_awaitable));
+  co_return !error;
+}
+
 template <class Body>
 void set_docker_headers(http::response<Body>& response) {
   // Matches the ApiVersion that /version reports.
@@ -39,6 +67,8 @@
   response.set("Builder-Version", "1");
   response.set("OSType", "linux");
   response.set(http::field::server, "Tarnel/containerd");
+  // Writes "Connection: close" in HTTP/1.1 and no such field in HTTP/1.0, where closing is the
+  // default. The response must have its version by now.
   response.keep_alive(false);
 }
 
@@ -67,15 +97,15 @@
 
 asio::awaitable<void> reply_json(DockerRequest& request, http::status status,
                                  const nlohmann::json& body) {
-  // 11 is HTTP/1.1.
-  HttpResponse response{status, 11};
+  HttpResponse response{status, answer_version(request)};
   response.set(http::field::content_type, "application/json");
   response.body() = json_line(body);
   co_await write_whole(request, std::move(response));
 }
 
 asio::awaitable<void> reply_empty(DockerRequest& request, http::status status) {
-  co_await write_whole(request, HttpResponse{status, 11});
+  HttpResponse response{status, answer_version(request)};
+  co_await write_whole(request, std::move(response));
 }
 
 asio::awaitable<void> reply_message(DockerRequest& request, http::status status,
@@ -92,7 +122,7 @@
 
 asio::awaitable<void> reply_text(DockerRequest& request, http::status status,
                                  std::string_view content_type, std::string_view body) {
-  HttpResponse response{status, 11};
+  HttpResponse response{status, answer_version(request)};
   response.set(http::field::content_type, content_type);
   // For HEAD the headers are sent but the body stays empty.
   if (request.head.get().method() != http::verb::head) response.body() = std::string(body);
@@ -133,11 +163,13 @@
 }
 
 asio::awaitable<bool> open_chunked(DockerRequest& request, std::string_view content_type) {
-  http::response<http::empty_body> head{http::status::ok, 11};
+  http::response<http::empty_body> head{http::status::ok, answer_version(request)};
   set_docker_headers(head);
   head.set(http::field::content_type, content_type);
-  head.chunked(true);
-  // The serializer over an empty body writes only the head; the chunks follow as separate writes.
+  // Without chunks the head names neither an encoding nor a length, which tells an HTTP/1.0 client
+  // to read until the connection closes.
+  if (takes_chunks(request)) head.chunked(true);
+  // The serializer over an empty body writes only the head; the pieces follow as separate writes.
   http::response_serializer<http::empty_body> serializer{head};
   request.stream.expires_after(write_timeout);
   auto [error, written] = co_await http::async_write_header(request.stream, serializer,
@@ -147,27 +179,24 @@
 
 asio::awaitable<bool> write_chunk(DockerRequest& request, std::string_view bytes) {
   if (bytes.empty()) co_return true;  // an empty chunk would end the body
-  request.stream.expires_after(write_timeout);
+  if (!takes_chunks(request)) {
+    co_return co_await write_buffers(request, asio::buffer(bytes));
+  }
   // make_chunk adds the size prefix and the CRLF framing that chunked encoding needs.
-  auto [error, written] = co_await asio::async_write(
-      request.stream, http::make_chunk(asio::buffer(bytes)), asio::as_tuple(asio::use_awaitable));
-  co_return !error;
-}
-
-// No framing at all: the bytes reach the socket exactly as given.
+  co_return co_await write_buffers(request, http::make_chunk(asio::buffer(bytes)));
+}
+
+// No framing at all, whatever the version: the bytes reach the socket exactly as given.
 asio::awaitable<bool> write_raw(DockerRequest& request, std::string_view bytes) {
-  request.stream.expires_after(write_timeout);
-  auto [error, written] = co_await asio::async_write(request.stream, asio::buffer(bytes),
-                                                     asio::as_tuple(asio::use_awaitable));
-  co_return !error;
+  co_return co_await write_buffers(request, asio::buffer(bytes));
 }
 
 asio::awaitable<void> finish_chunks(DockerRequest& request) {
-  request.stream.expires_after(write_timeout);
-  // The result is discarded: as_tuple keeps a failed write from throwing, and nothing is left to
-  // send after the last chunk.
-  co_await asio::async_write(request.stream, http::make_chunk_last(),
-                             asio::as_tuple(asio::use_awaitable));
+  // An HTTP/1.0 body ends with the connection; a last chunk would show up as data.
+  if (!takes_chunks(request)) co_return;
+  // The result is discarded: a failed write does not throw, and nothing is left to send after the
+  // last chunk.
+  co_await write_buffers(request, http::make_chunk_last());
 }
 
 }  // namespace tarnel::agent::docker
